Someone who mistypes at a prompt can only take the text back one Backspace at a time, which is tedious on a long answer or a chat line that has wrapped. Ctrl-U and Ctrl-W do nothing today. Let Ctrl-U erase everything typed at the prompt, wrapped lines included, and Ctrl-W erase the last word, for the caller and the sysop alike. Enter should keep finishing the line.

In edit, r is the caller's byte and l is the sysop's. The only erasing step there is the call to backspace, which runs once per pass. Ctrl-U arrives as 21 and Ctrl-W as 23. Neither is Enter, so with nothing from the other side both reach the check r <= 31 && l <= 31, which returns Edit::carryOn and ignores them. Correcting the start of a long answer therefore takes one Backspace per character. The prompts in cardentry.cpp and the sysop key code both read through getInput, so both gain from quicker erasing.

I build both keys on backspace instead of clearing inputResult and repainting the row. The end of backspace already adjusts wrappedLength, moves cursorCol and cursorRow back to the previous row and calls e.out, so a second way of clearing would have to repeat that bookkeeping and could drift from it. The price is a longer run of output for a long line, which is acceptable for a key pressed now and then. I choose Ctrl-U over Ctrl-X for the whole line because 24 is also the cancel byte of XMODEM and ZMODEM, and a stray one should not wipe an answer.

eraseLine calls backspace until e.total() is 0, so it covers the wrapped lines as well as the current one. eraseWord first erases trailing blanks and then erases up to the blank before the word. With "one two" typed, the caller's Ctrl-W gives r = 23 and l = 0: today the text stays "one two", and with the new branch it becomes "one ". From "one two  " the result is also "one ", because the trailing blanks go first. Ctrl-U on "one two" leaves an empty line, where today it changes nothing.

Wrapping needs some care. If a line wraps straight after a blank, inputResult can be empty while wrapped text remains, so eraseWord also calls backspace when the line is empty, which brings the previous row back. When the current row holds only one word, Ctrl-W removes it and stops at the blank that ends the restored row. On an empty prompt e.total() is 0, so neither loop runs. I put both checks after the Enter check, so an Enter from one side still finishes the line when the other side sends an erase key in the same pass. A printable character from the other side in that pass is dropped, because the erase branches return before accept.

Tests should pin "one two" with Ctrl-W followed by Enter giving "one ", Ctrl-U followed by new text giving only the new text, and both keys on an empty prompt. A wrapped entry deserves its own case that also compares the local screen, since several calls to backspace now run within one pass. I expect that to match repeated Backspace presses, but it still has to be checked.

@@ -132,6 +132,27 @@
     }
 }
 
+// The erase keys of a Unix terminal, taken from either side.
+constexpr unsigned eraseLineKey = 0x15;  // Ctrl-U
+constexpr unsigned eraseWordKey = 0x17;  // Ctrl-W
+
+// Removes everything typed at this prompt, the wrapped lines included. It goes one
+// backspace at a time, so that both screens and the tracked cursor follow.
+void eraseLine(Entry& e) {
+    while (e.total() > 0) backspace(e);
+}
+
+// Removes the last word and the blanks after it; the blank before the word stays. A line
+// that wrapped just after a blank is empty: backspace then brings the wrapped one back.
+void eraseWord(Entry& e) {
+    const Text& line = frame().inputResult;
+    auto eraseWhile = [&](bool blanks) {
+        while (e.total() > 0 && (line.empty() || (line.back() == ' ') == blanks)) backspace(e);
+    };
+    eraseWhile(true);
+    eraseWhile(false);
+}
+
 // At the right edge, moves the word being typed to a new line. `endCol` is the column just
 // after the last character on the screen.
 void wordWrap(Entry& e, Int16 endCol) {
@@ -182,6 +203,14 @@
         return Edit::carryOn;
     }
     if (r == keys::enter || l == keys::enter) return Edit::finished;
+    if (r == eraseLineKey || l == eraseLineKey) {
+        eraseLine(e);
+        return Edit::carryOn;
+    }
+    if (r == eraseWordKey || l == eraseWordKey) {
+        eraseWord(e);
+        return Edit::carryOn;
+    }
     if (r <= 31 && l <= 31) return Edit::carryOn;
     // A caller's byte above 127 is a letter only when it came as a whole UTF-8 character
     // with a CP437 form; raw high bytes from a CP437 terminal stay ignored.
